`saveAnswers` recognises the Part0 backup by comparing the file name prefix with the text "VLQexam0", once to choose the contents and once to decide whether a failed write is reported. `backupPrefix` spells the same text separately, so renaming that prefix in one place would quietly give Part0 answer rows instead of "check". The row format is also built in the middle of the saving steps. Rework this so that what sets the parts apart is stated once, and building the contents is separate from writing them. File names, contents, messages and return values must stay exactly as they are.

`saveAnswers` does several jobs in one body. It works out the file name, checks for a Documents folder, builds the text of the file, writes it, and decides whether the caller has to tell the candidate about a failure. The part that bothers me most is how it knows which kind of file it is dealing with: it takes the prefix from `backupPrefix` and compares it with "VLQexam0".

That comparison occurs twice in `saveAnswers`, and `backupPrefix` holds the same text a third time. A file name is being used as a type tag. If someone changes the prefix in `backupPrefix` and overlooks the comparisons, the code still compiles, but Part0 falls into the `else` branch. Its file then receives answer rows instead of "check", and a failed write of it starts to set `*tell` and `backupTold`. If only one of the two comparisons is updated, the contents and the reporting disagree with each other.

The underlying fact is simple. A part determines two things: the prefix of its file, and whether that file holds answers. I put both in a small struct, `BackupFile`, and fill it in one function, `backupFile`, which makes the same case-insensitive comparisons that `backupPrefix` makes today. `backupPrefix` then returns only the prefix from that struct, so its signature and its results do not change.

One alternative is a named constant for "VLQexam0". That removes the repeated text, but the decision about contents would still hang on a file name, which is the real awkwardness. Another is to compare `part` with "Part0" again inside `saveAnswers`. That would repeat the case-insensitive rule in a second place, and the two could drift apart just as the literals can. A boolean called `holdsAnswers` says directly what both conditions want to know.

With that flag available, the text of the file can move out of `saveAnswers`. `backupLines` returns the single line "check" when the file holds no answers, and otherwise one line per row from 0 to `RecNoMax` inclusive. `answerLine` formats one row. The `<=` bound matters: it includes row 0 as well as the last question, and I keep it as it is because the backup format must not change.

Take Part1 with `RecNoMax` at 2, an `App.AnswerArray` of two rows, and "B" in the first cell of row 1. The present loop produces "0@!!!!!!!!", "1@B!!!!!!!!" and "2@!!!!!!!!", because row 2 lies past the array and gets eight bare '!' characters. The new functions produce the same three lines. `answerLine` keeps the `held` test against `App.AnswerArray.size()`, so a row past the array is still never indexed.

Now take "part0" in lower case. Today `backupPrefix` gives "VLQexam0", the first comparison in `saveAnswers` matches, and the only line is "check". If the write fails, the second comparison keeps `*tell` false and leaves `backupTold` alone. Under the new code `backupFile` gives the same prefix with `holdsAnswers` false, so `backupLines` returns "check" and the reporting block is skipped. An unknown part such as "Part7" still gets "VLQexamA" and answer rows, as it does now.

The reporting logic itself stays where it is, with only its condition reworded. For an answers file with a non-empty `App.ktDirectory`, the first failed write sets `*tell` to true and `backupTold` to true. A second failure then leaves `*tell` false, and a success clears `backupTold`. I considered moving these two assignments into a helper as well, but they are short, they already carry a clear comment, and they belong to the act of saving rather than to the contents of the file.

Both `writeFinalCode` and `saveAnswers` also join a prefix to the current local date with the same expression. I give that a small helper, `todaysName`, so that each function states only which file it means. Both functions compute the name before they look for the Documents folder, and I keep that order. In `saveAnswers` it also means that the clock is read before the "Unable to save results." box can open, so the time the box stays on screen has no influence on the date.

The new helpers go into the unnamed namespace, next to `hasDocumentsFolder`. Nothing outside needs them, and the public declarations can stay exactly as they are. `todaysName` calls `fileName`, which the module's own header declares, so it can be used before its definition. The comment at the top of the file gains a sentence that points to `backupFile`, because that is where a maintainer should look when a part's file has to differ.

For callers this should be invisible. The answer recording calls `saveAnswers` with `App.examPart` and the address of its own flag, and it gets the same return value and the same flag as before. The existing test joins `backupPrefix` to a date through `fileName`, and both keep their results. The additional cost per save is one small struct and a function call per row, which should be negligible beside writing the file.

A test of this rework should pin the bytes rather than the helpers. I would check that a Part0 save holds just "check", in any letter case of the part name. A Part1 save should be compared with the three lines above, with one row deliberately past the array. On the failure side, two failed Part1 saves in a row should set `*tell` only the first time, and a failed Part0 save between them should not disturb that. Some of these cases probably exist already, which still has to be checked before any are written.

@@ -3,7 +3,8 @@
  * written as a whole through QSaveFile. File names join a prefix to the current date. fileSave
  * shows the backup-failure message itself, while saveAnswers only reports through *tell that it is
  * due. The module flag backupTold, cleared by the reset registration, makes that message due once
- * per run of failures.
+ * per run of failures. backupFile alone states what sets the parts' backup files apart: the prefix
+ * and whether the file holds answers.
  */
 #include "scoring/ResultsFiles.h"
 
@@ -41,6 +42,49 @@
 
 bool hasDocumentsFolder() { return !platform::desktop().documentsFolder().isEmpty(); }
 
+// What sets the backup file of one part apart from that of another.
+struct BackupFile {
+    QString prefix;
+    bool holdsAnswers; // false: the file only holds "check"
+};
+
+// Case is ignored, so "part1" also gives "VLQexamF".
+BackupFile backupFile(const QString& part)
+{
+    if (part.compare(QLatin1String("Part0"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("VLQexam0"), false};
+    if (part.compare(QLatin1String("Part1"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("VLQexamF"), true};
+    return {QStringLiteral("VLQexamA"), true};
+}
+
+QString todaysName(const QString& prefix) { return fileName(prefix, platform::clock().localNow().date()); }
+
+// Row 3 holding only "B" in its first cell gives "3@B!!!!!!!!", and a row past the array gives its
+// number, '@' and eight bare '!'.
+QString answerLine(qint64 row)
+{
+    QString line = QString::number(row) + QLatin1Char('@');
+    const bool held = std::size_t(row) < App.AnswerArray.size();
+    for (std::size_t c = 0; c < 8; ++c) {
+        if (held)
+            line += App.AnswerArray[std::size_t(row)][c];
+        line += QLatin1Char('!');
+    }
+    return line;
+}
+
+QStringList backupLines(const BackupFile& backup)
+{
+    if (!backup.holdsAnswers)
+        return {QStringLiteral("check")};
+    QStringList lines;
+    // Rows run from 0 to RecNoMax inclusive.
+    for (qint64 row = 0; row <= examWindowState().RecNoMax; ++row)
+        lines << answerLine(row);
+    return lines;
+}
+
 // The candidate was told that the backup file is not being written.
 bool backupTold = false;
 const platform::ResetRegistration registration([] { backupTold = false; });
@@ -56,17 +100,12 @@
 
 QString backupPrefix(const QString& part)
 {
-    // Case is ignored, so "part1" also gives "VLQexamF".
-    if (part.compare(QLatin1String("Part0"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("VLQexam0");
-    if (part.compare(QLatin1String("Part1"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("VLQexamF");
-    return QStringLiteral("VLQexamA");
+    return backupFile(part).prefix;
 }
 
 bool writeFinalCode(const QString& code)
 {
-    const QString name = fileName(QStringLiteral("ExamCodes"), platform::clock().localNow().date());
+    const QString name = todaysName(QStringLiteral("ExamCodes"));
     // The file goes into ktDirectory, but it is written only when a Documents folder exists.
     if (!hasDocumentsFolder())
         return false;
@@ -85,33 +124,16 @@
 bool saveAnswers(const QString& part, bool* tell)
 {
     *tell = false;
-    const QString prefix = backupPrefix(part);
-    const QString name = fileName(prefix, platform::clock().localNow().date());
+    const BackupFile backup = backupFile(part);
+    const QString name = todaysName(backup.prefix);
     if (!hasDocumentsFolder()) {
         platform::MsgBox(QStringLiteral("Unable to save results."));
         return false;
     }
-    QStringList lines;
-    if (prefix == QLatin1String("VLQexam0")) {
-        lines << QStringLiteral("check");
-    } else {
-        // Rows run from 0 to RecNoMax inclusive: row 3 holding only "B" in its first cell gives
-        // "3@B!!!!!!!!", and a row past the array gives its number, '@' and eight bare '!'.
-        for (qint64 i = 0; i <= examWindowState().RecNoMax; ++i) {
-            QString line = QString::number(i) + QLatin1Char('@');
-            const bool held = std::size_t(i) < App.AnswerArray.size();
-            for (std::size_t c = 0; c < 8; ++c) {
-                if (held)
-                    line += App.AnswerArray[std::size_t(i)][c];
-                line += QLatin1Char('!');
-            }
-            lines << line;
-        }
-    }
-    const bool written = writeLines(name, lines);
+    const bool written = writeLines(name, backupLines(backup));
     // The first failed write sets *tell, and later failures stay silent. A successful write clears
     // backupTold, so the next failure is told again.
-    if (prefix != QLatin1String("VLQexam0") && !App.ktDirectory.isEmpty()) {
+    if (backup.holdsAnswers && !App.ktDirectory.isEmpty()) {
         *tell = !written && !backupTold;
         backupTold = !written;
     }
